The patcher fuzz target should cover taking tags away as thoroughly as setting them. Today the GPS tags are only removed together with writing a new position, so clearing a location is never tried. The read-back also looks only at tags edited by name: an old altitude or date stamp that survives removal of the GPS tags goes unnoticed. Please let inputs ask for removals alone, and have the read-back fail when a removed group keeps a tag that the edits do not set. Inputs whose first byte is non-zero should keep their present edits.

The target turns the first two bytes of an input into an `ExifTagEdits` and gives the rest to `TiffBlockPatcher::patch`. An accepted block then goes to `checkReadBack`. Two things are missing on the removal side. The `choice & 0x02` branch calls `removeGpsTags` and then always `writeGpsTags`, so no input asks for the GPS tags to go with nothing put back. And `checkReadBack` loops over `edits.edits()`, which holds the edits named by key, while a group removal is kept in a separate list, `removedGroups()`.

The second gap matters more, because a fault there would be silent. `ExifTagEdits::removeGroup` promises that every tag of the group which the list does not set goes. `ExifBlockCheck::difference` leaves the edited tags out of its comparison, and `touches` takes the group as well as the key, so a GPS tag that wrongly stays behind is probably accepted there. The loop in `checkReadBack` does not ask about it either. For a photo this would mean an old altitude or time stamp next to a new position, which is what `removeGpsTags` exists to prevent.

Take an input whose first byte is 0x02 and second byte is 0x00, with a block that holds `Exif.GPSInfo.GPSDateStamp`. The edits remove the GPS tags and write a position without altitude. Suppose the patcher left the date stamp in place. Under the present lines the loop looks up the edited keys, finds them as asked and never looks at the date stamp, so the run ends quietly. With the new check, the decoded date stamp has the group name `GPSInfo`, no edit sets it, and `checkRemovedGroups` aborts. This assumes that `removeGpsTags` records the removal through `removeGroup`, which is very probably so given its description, but is worth confirming.

The check walks the decoded `ExifData` and asks of each datum whether its group is in `removedGroups()` and whether some edit sets its key. It has to start from the decoded tags, because the names of the survivors are unknown beforehand. Walking the edits, as the existing loop does, can only find tags that somebody named. I run it right after the decode and before that loop, so it uses the same decoded data and the block is not parsed a second time.

`setsTag` passes each edit's key through `Exiv2::ExifKey` before it compares. The existing loop does the same when it calls `findKey`, so both parts of the read-back agree on how a key is spelled. A plain string comparison would probably do, but it would depend on every key being written in exactly the form exiv2 gives back. An edit that removes a tag does not count as setting it, so a tag that is both named for removal and part of a removed group must still be absent.

For the missing inputs I need a way to ask for removals alone, and the layout of the input limits the choice. A third selector byte would be the obvious extension, but it would shift the start of the block in each input saved so far, and those inputs would then exercise something else. Another meaning for a bit of the second byte inside the GPS branch would change the edits of existing inputs too. Both cost more than they bring.

A first byte of zero is free for this. `editsFor` selects its edits by the bits of `choice`, so with zero it returns an empty list and the second byte has no effect. I let the second byte pick removals in that case, through `removalsFor`. Inputs with a non-zero first byte still reach `editsFor` with the same two arguments, and the block still starts at the third byte, so their edits and their block are unchanged.

Take the bytes 0x00 and 0x01. At present they give an empty edit list, and the patcher is asked to change nothing. With the new lines they give the GPS removal and no position, which is what clearing a location needs. The bytes 0x00 and 0x00 still mean no edits, and so does a second byte such as 0x40, because `removalsFor` uses only the low six bits. The case of an empty list therefore stays reachable.

The next four bits of `removalsFor` take away tags in pairs or threes from IFD0, the Exif IFD and IFD1. Several removals at once let a small directory lose all its entries, which is an edge that a patcher working in place can easily get wrong. The last bit sets `Exif.Image.Software` and then removes it. `ExifTagEdits` says that a later edit of the same key replaces an earlier one, so the read-back must find the tag gone. I keep to long-established tag names, since `Exiv2::ExifKey` throws on a name it does not know.

A removal may well name a tag that the block does not have, or a directory that is missing. That needs no special handling: if the patcher accepts, the tag must be absent afterwards, and if it refuses, the target returns as it does for any refused patch. Blocks with overlapping directories are still filtered by `ExifBlockCheck::difference` before the read-back, so the new check applies to the same blocks as the old ones.

What remains to be confirmed is how the patcher treats strange but accepted blocks, for instance one with two pointers to a GPS directory. If a tag of the second directory survived there, the target would now abort. I would treat that as a finding about the patcher, since the promise of `removeGroup` has no such exception. Good seeds would be a block with a GPS date stamp under 0x02 0x00 and the same block under 0x00 0x01. The opening comment also needs new wording, because it describes neither the role of the second byte nor the group rule.

@@ -1,9 +1,11 @@
 // Tag edits on any EXIF block, through the patcher that edits a block in place.
-// The first byte picks the edits, the rest is the block. An accepted patch keeps
-// the block's byte order, and when no other tag changed (what every write checks
-// after patching) each edited tag reads back in exiv2 with the type, count and
-// value asked for (a removed one is gone). A refused patch leaves the block to
-// the slower road; the input is never changed.
+// The first byte picks the edits and the second their details; when the first is
+// zero, the second picks tags to take away instead. The rest is the block. An
+// accepted patch keeps the block's byte order, and when no other tag changed
+// (what every write checks after patching) each edited tag reads back in exiv2
+// with the type, count and value asked for (a removed one is gone, and so is
+// every tag of a removed group that the edits do not set). A refused patch leaves
+// the block to the slower road; the input is never changed.
 #include "services/metadata/exif_block_check.h"
 #include "services/metadata/exif_block_editor.h"
 #include "services/metadata/exiv2_runtime.h"
@@ -11,8 +13,10 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace tarvik;
 
@@ -25,6 +29,7 @@
         ExifBlockEditor::writeDateTags(edits, QStringLiteral("2019:07:04 14:00:00"),
                                        (detail & 1) ? QStringLiteral("+02:00") : QString());
     if (choice & 0x02) {
+        // Always with a new position; removalsFor() takes the old one away alone.
         ExifBlockEditor::removeGpsTags(edits);
         ExifBlockEditor::writeGpsTags(edits, GpsLocation(-33.856806, 151.215306,
                                                          (detail & 2) ? std::optional(12.5)
@@ -49,6 +54,55 @@
     return edits;
 }
 
+// Edits that only take tags away, several at a time, so that a directory can
+// shrink a lot or lose its last entry.
+ExifTagEdits removalsFor(uint8_t detail)
+{
+    ExifTagEdits edits;
+    if (detail & 0x01)
+        ExifBlockEditor::removeGpsTags(edits);
+    if (detail & 0x02) {
+        edits.remove("Exif.Image.DateTime");
+        edits.remove("Exif.Photo.DateTimeOriginal");
+        edits.remove("Exif.Photo.DateTimeDigitized");
+    }
+    if (detail & 0x04) {
+        edits.remove("Exif.Image.Make");
+        edits.remove("Exif.Image.Model");
+    }
+    if (detail & 0x08) {
+        edits.remove("Exif.Image.Orientation");
+        edits.remove("Exif.Thumbnail.Orientation");
+    }
+    if (detail & 0x10) {
+        edits.remove("Exif.Image.ImageDescription");
+        edits.remove("Exif.Photo.UserComment");
+    }
+    if (detail & 0x20) {
+        // The later edit of a key replaces the earlier one: this tag goes too.
+        edits.setText("Exif.Image.Software", QStringLiteral("editor"));
+        edits.remove("Exif.Image.Software");
+    }
+    return edits;
+}
+
+bool setsTag(const ExifTagEdits &edits, const std::string &key)
+{
+    const QList<ExifTagEdits::Edit> &list = edits.edits();
+    return std::any_of(list.cbegin(), list.cend(), [&key](const ExifTagEdits::Edit &edit) {
+        return !edit.remove && Exiv2::ExifKey(edit.key).key() == key;
+    });
+}
+
+// Of a removed group only the tags that the edits set may be left.
+void checkRemovedGroups(const Exiv2::ExifData &exif, const ExifTagEdits &edits)
+{
+    for (const Exiv2::Exifdatum &datum : exif) {
+        if (edits.removedGroups().contains(datum.groupName()) && !setsTag(edits, datum.key()))
+            std::abort();
+    }
+}
+
 void checkReadBack(const QByteArray &patched, const ExifTagEdits &edits)
 {
     Exiv2::ExifData exif;
@@ -58,6 +112,7 @@
     } catch (...) {
         std::abort();
     }
+    checkRemovedGroups(exif, edits);
     for (const ExifTagEdits::Edit &edit : edits.edits()) {
         const auto it = exif.findKey(Exiv2::ExifKey(edit.key));
         if (edit.remove) {
@@ -89,7 +144,8 @@
     if (size < 3)
         return 0;
     Exiv2Runtime::prepare();
-    const ExifTagEdits edits = editsFor(data[0], data[1]);
+    // A first byte of zero picks no edits of its own, so the second is free then.
+    const ExifTagEdits edits = data[0] ? editsFor(data[0], data[1]) : removalsFor(data[1]);
     const QByteArray tiff(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2);
     const QByteArray copy(tiff.constData(), tiff.size()); // not shared: compared after
     const std::optional<QByteArray> patched = TiffBlockPatcher::patch(tiff, edits);
